The ladder builders in the test support code accept wrong arguments in silence. A rung given more cells than it has columns for loses the surplus, a child or group member listed twice is stored twice, a switch group whose member indices exceed 16 bits gets a corrupted range, and a power query outside entries 0 to 31 shifts by an invalid count. A test then checks a different diagram from the one it describes. These mistakes should stop the test with an exception that says what was wrong, before the builder changes the engine. Valid calls must behave as they do now.

These helpers build a ladder for a test, so a mistake in their arguments is a mistake in the test itself. At present four such mistakes pass without any sign, and the test goes on with a diagram or an answer that differs from what its author wrote. The comments already state most of the limits, but a comment does not stop anyone from crossing them.

The clearest case is placeRung. Its loop runs over the columns from 1 to one before options().columns and picks a cell only when `at < cells.size()`. Nothing looks at the cells that remain once the columns are used up, and the comment says openly that they are ignored. With options().columns at 5 there are four places. If a test passes five cells with the lamp last, the lamp is dropped, and the rung ends with whatever stood fourth.

That failure is unpleasant because it shows up far from its cause. A test that expects the lamp to be dark passes for the wrong reason, and one that expects it to be lit fails at an assertion about power flow. With the new check the same call throws std::out_of_range with the text "placeRung: rung 3 has room for 4 cells, given 5", assuming the call is for rung 3. A call with four cells or fewer goes on to the same loop as before, and short lists are still filled up with wires.

The second case is isFedBy. It shifts a 32-bit word right by entry and tests the lowest bit. The comment says that the entry must lie in 0 to 31, but the function does not enforce it. For entry 33 the shift count is not smaller than the width of the type, which is undefined behaviour in C++. On common processors it would probably read bit 1, so the answer for entry 33 would be the answer for entry 1. Now entry 33 and entry -1 both throw, while a word of 8 still gives true for entry 3 and false for entry 2.

The third case is the range of a switch group. addSwitchGroup computes first and last as 32-bit values and later casts both to int16_t. If GETUBSWITCHGROUP returns 32766 and two members are given, first is 32767 and last is 32768. The cast turns last into -32768 on the usual platforms, so the stored range ends before it starts. The new check throws std::length_error for these values, before SIZELADSWITCHGROUPARRAY is called.

I compare both ends of that range, not only last. An empty member list gives last = first - 1, so with a bound of 32767 last would still fit while first would be 32768 and would not. An empty list at an ordinary bound remains valid: with a bound of 4, first is 5 and last is 4, and both pass. I keep that case legal because the existing comment describes the empty range as a deliberate outcome.

The fourth case is repetition. A copied line in a list of members or children is easy to overlook, and the builders store it like any other entry. An action that walks over the group or the children would then probably handle the same cell twice, which is not what the author meant. For a switch group I treat two members as the same when rung, side and column agree, whatever their class, because a group entry stands for a cell.

For children I am more careful. An assignment also carries a key and position bits, and it is conceivable that one contact is assigned to a parent more than once with different keys. I do not want to forbid something that the engine may support, so only a child that agrees in every field with an earlier one counts as a repeat. A list such as {3, 1, 2, 60, 0} twice over throws std::invalid_argument and names cell (3, 1, 2), but the same cell with keys 0 and 1 is accepted.

I considered reporting through the test framework instead, with a non-fatal failure. That would let the builder carry on with arguments that it has just found to be wrong, and it would tie this support code to the framework's macros. An assert is no better, because it disappears in a release build and otherwise ends the whole test program. A standard exception stops the current test only, since GoogleTest by default catches it and shows its text as the failure.

I also considered making placeRung clip with a warning, or widening the group range. Clipping with a warning keeps the wrong diagram, and warnings in a long test run are rarely read. The 16-bit width belongs to the LadSwitchGroupPtrs record, which the engine defines, so it is not mine to change here. Rejecting the input is the only option that respects that layout.

The order of the checks matters. In placeRung the check stands before the loop, and in assignChildren it comes before the first record is built. In addSwitchGroup both checks run after the bound is read but before any array is resized. A rejected call therefore leaves no half-built rung or group behind. That also makes it possible for a test to catch the exception and continue with the same fixture.

Existing callers should be unaffected. The tests I know of pass four cells to a rung on a fixture whose default is 5 columns, ask for supply entry 1, and list distinct cells in their switch groups. The signatures stay as they are, so nothing has to change at the call sites. It still has to be checked with a full run that no other test relies on surplus cells being dropped, because such a test would now fail. I would regard that as a mistake in the test that deserves correcting.

The two comments that describe limits as the caller's duty need mending, as does the one that says surplus cells are ignored. They now say that the limit is checked. The helpers sit together in the unnamed namespace, and the repeat check is one template that takes the comparison as an argument, so children and members share the loop and the wording. The nested loop is quadratic, which is harmless for lists of a few entries.

Tests for this should pin the edges. For placeRung on 5 columns, four cells succeed and five throw. For isFedBy, entries 0 and 31 return an answer, while -1 and 32 throw. For the lists, a repeated member throws even when its class differs, and a repeated child throws only when all its fields agree. It is also worth asserting that GETUBSWITCHGROUP returns the same value before and after a rejected addSwitchGroup call, since that shows that nothing was resized.

@@ -4,6 +4,10 @@
 #include "tests/support/contact_ladder.h"
 
 #include "tr10.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -13,6 +17,10 @@
 // Index into the seven words that GETPOWERFLOWFLAGS fills for a cell; isFedBy reads one bit of it
 // per supply entry.
 constexpr int32_t kLeftTopWord = 5;
+// Bits in one of those words, so supply entries run from 0 to 31.
+constexpr int32_t kEntriesPerWord = 32;
+// A switch group's range holds its first and last member index in 16 bits.
+constexpr int32_t kLastMemberIndex = std::numeric_limits<int16_t>::max();
 
 // The mark's last value is 5, 10 and 15 for frames 0, 1 and 2. At frame 2 it equals the mark's
 // start, so the third picture's mark has no length, which still sets it apart from the other two.
@@ -27,6 +35,60 @@
 
 void storeCell(int32_t rung, int32_t side, int32_t column, const LadIndexCell& cell) {
     SETLADINDEX(rung, side, column, &cell);
+}
+
+std::string cellName(int32_t rung, int32_t side, int32_t column) {
+    return "(" + std::to_string(rung) + ", " + std::to_string(side) + ", " + std::to_string(column) + ")";
+}
+
+// The require functions throw on arguments that would build another diagram than the test
+// describes, or ask for something that does not exist. The builders call them before they change
+// the engine, so a rejected call leaves nothing half built.
+
+void requireRungFits(int32_t rung, size_t cells, int32_t columns) {
+    const int32_t room = columns - 1;
+    if (static_cast<int32_t>(cells) <= room) return;
+    throw std::out_of_range("placeRung: rung " + std::to_string(rung) + " has room for " + std::to_string(room) +
+                            " cells, given " + std::to_string(cells));
+}
+
+void requireMembersFit(int32_t group, int32_t first, int32_t last) {
+    // Both ends are compared: without members, first is the greater one.
+    if (first <= kLastMemberIndex && last <= kLastMemberIndex) return;
+    throw std::length_error("addSwitchGroup: group " + std::to_string(group) + " would take members " +
+                            std::to_string(first) + " to " + std::to_string(last) + ", beyond " +
+                            std::to_string(kLastMemberIndex));
+}
+
+void requireSupplyEntry(int32_t entry) {
+    if (entry >= 0 && entry < kEntriesPerWord) return;
+    throw std::out_of_range("isFedBy: supply entry " + std::to_string(entry) + " is not within 0 to " +
+                            std::to_string(kEntriesPerWord - 1));
+}
+
+// A cell may be assigned again with another class, key or position bits; only a full repeat counts.
+bool sameChild(const AssignedChild& a, const AssignedChild& b) {
+    return a.rung == b.rung && a.side == b.side && a.column == b.column && a.symbolClass == b.symbolClass &&
+           a.key == b.key && a.positionBits == b.positionBits;
+}
+
+// A group holds a cell once, whatever class is given for it.
+bool sameMember(const Member& a, const Member& b) {
+    return a.rung == b.rung && a.side == b.side && a.column == b.column;
+}
+
+template <typename Item>
+void requireDistinct(const std::string& builder, const std::vector<Item>& items,
+                     bool (*same)(const Item&, const Item&)) {
+    for (size_t n = 1; n < items.size(); ++n) {
+        for (size_t earlier = 0; earlier < n; ++earlier) {
+            if (!same(items[earlier], items[n])) continue;
+            throw std::invalid_argument(builder + ": cell " +
+                                        cellName(items[n].rung, items[n].side, items[n].column) +
+                                        " is listed twice, at positions " + std::to_string(earlier) + " and " +
+                                        std::to_string(n));
+        }
+    }
 }
 
 // Reading and writing a unit both go through this lookup, so symbolUnit sees what setSymbolUnit
@@ -55,9 +117,10 @@
 }
 
 // Fills side 1 only, from column 1 to one before options().columns. With columns at 10 and two
-// cells given, columns 1 and 2 take them and 3 to 9 become wires; cells beyond the last column are
-// ignored.
+// cells given, columns 1 and 2 take them and 3 to 9 become wires; more than nine cells throw
+// std::out_of_range.
 void placeRung(DiagramFixture& fixture, int32_t rung, const std::vector<LadIndexCell>& cells) {
+    requireRungFits(rung, cells.size(), fixture.options().columns);
     for (int32_t column = 1; column < fixture.options().columns; ++column) {
         const size_t at = static_cast<size_t>(column - 1);
         fixture.placeCell(rung, 1, column, at < cells.size() ? cells[at] : cellOf(kWireCell));
@@ -68,6 +131,7 @@
 // one parent's children must all be stored before the next parent is begun. An empty list makes no
 // call at all.
 void assignChildren(int32_t rung, int32_t side, int32_t column, const std::vector<AssignedChild>& children) {
+    requireDistinct("assignChildren", children, sameChild);
     bool first = true;
     for (const AssignedChild& child : children) {
         LadAssignment record{};
@@ -92,6 +156,8 @@
     // empty range.
     const int32_t first = GETUBSWITCHGROUP() + 1;
     const int32_t last = first + static_cast<int32_t>(members.size()) - 1;
+    requireMembersFit(group, first, last);
+    requireDistinct("addSwitchGroup", members, sameMember);
     SIZELADSWITCHGROUPARRAY(last, 1);
     for (size_t n = 0; n < members.size(); ++n) {
         const Member& member = members[n];
@@ -100,7 +166,7 @@
         SETLADINDEXASSIGNMENT2PTR(member.rung, member.side, member.column, group);
     }
     SIZELADSWITCHGROUPPTRSARRAY(group, 1);
-    // The range is held in 16 bits, so member indices must stay within 32767.
+    // The range is held in 16 bits; requireMembersFit has checked that both ends fit.
     const LadSwitchGroupPtrs range{static_cast<int16_t>(first), static_cast<int16_t>(last)};
     SETLADSWITCHGROUPPTRSSTRUCTURE(group, &range);
 }
@@ -143,9 +209,10 @@
 }
 
 bool isFedBy(int32_t entry, int32_t rung, int32_t side, int32_t column) {
+    requireSupplyEntry(entry);
     std::array<int32_t, 7> words{};
     GETPOWERFLOWFLAGS(rung, side, column, words.data());
-    // Entry n is bit n, so n must lie in 0 to 31. A word of 8 gives true for entry 3 and false for
+    // Entry n is bit n, and n is within 0 to 31 here. A word of 8 gives true for entry 3 and false for
     // entry 2. The unsigned cast keeps the shift from copying a sign bit.
     return ((static_cast<uint32_t>(words[kLeftTopWord]) >> entry) & 1u) != 0;
 }
